The income and expense benchmarks time the yearly overview with its sums grouped by month. The page can also group by quarter and by year, and nothing here measures those groupings, so a slowdown in either would go unnoticed. Please time the overview by quarter and by year too, cold and warm, over the last whole year and over the whole book. For those two periods, each overview result, including the existing one by month, should also report how many months, quarters or years its period spans, in a counter called "periods". The existing benchmark names must stay as they are.

The yearly overview has one page maker here, yearOverview, and it stores GroupDateSect = 0 for every period it is asked for except Default. The only case built on it is Year, and the only registration is PAGE_BENCH(YearOverviewByMonth, Year). The benchmark's name already says that the month is one grouping among several, yet the others have no case. In TReportSet the field is documented as 0 by month, 1 by quarter and 2 by year, so two of its three values go unmeasured on this page.

This matters because the groupings probably do different work after the lines are read. Over a long book the page has many months to lay out, but few years. If the cost sits in reading and summing the lines, the three timings should be close. If it sits in layout, they should spread apart. With only the month grouping measured, I cannot tell these two situations apart, and a regression that touches only quarters or years leaves no trace.

I describe the grouping with an enum class, OverviewBy, whose values Month, Quarter and Year follow the order of GroupDateSect. yearOverview takes it as a second argument and stores quint8(By). For Month that is still 0, so the options stored for the existing case are what they are today. Three one-line functions, overviewByMonth, overviewByQuarter and overviewByYear, fix the argument, because a PageCase is given a maker that takes just the period, as the neighbouring monthTrend shows.

The case constant Year becomes OverviewByMonth, with OverviewByQuarter and OverviewByYear beside it. All three open TRptYearIncExpFm and share the floor reportbench::incomeExpenseCategoryLines(). Sharing it is right, because the floor reads the lines alone, without grouping, and the grouping does not change which lines a given period holds. The comment above the cases says that the overview shows sums per category and month. That would be false for the new cases, so it says period instead.

A bare time for three groupings is hard to read without knowing how many groups each one produced. The two trend cases already pass months as their counter function, and the overview has nothing comparable. I therefore want a "periods" counter: the number of calendar months, quarters or years that the measured range touches. With it, a reader can relate the difference between two timings to the number of groups behind it.

The obvious place for that counter is the slot of PageCase that Trend fills with months. I decide against it, because that slot comes after the one that holds trendDrawn, and the overview case leaves both out today. To reach the second I would have to supply the first, and an empty or home-made check might replace a default that the struct probably provides. A wrapper, runOverview, avoids the question: it calls run unchanged and sets the counter once the measurement is over. The counting is therefore outside every timed section.

runOverview needs the dates of the range. For Period::Year they are 1 January and 31 December of benchYear(). For Period::All I take them from reportbench::allDates, which gives the first and last transaction of the open book. For Period::Default the page picks its own range, which this function does not know, so it sets no counter there instead of reporting a guess. The default runs of the month overview therefore print the same figures as before.

periodsTouched turns the day serials into dates without assuming what day serial 0 stands for. It takes 1 January of the bench year both as a QDate and as the serial from jetdate::encodeDate, and it moves the QDate by the difference in whole days. Each serial is cut to its whole day before the subtraction. If the last transaction carries a time of day, that fraction cannot shift the date, which truncating the difference could do for a day before the bench year.

The period number is then (year * 12 + month - 1) divided by the months in one period, which OverviewMonths gives as 1, 3 or 12. The integer division lines up with calendar quarters and years because the product year * 12 is divisible by both 3 and 12. The result is the number at the end minus the number at the beginning, plus one. A partly covered period counts as one, so the count also holds if the page widens its range to whole periods of its grouping.

Take the bench-year case first. Today only the month grouping runs over it, and its result has no "periods" figure. With the new code the month overview reports 12, the quarter overview 4 and the year overview 1. For January to December of 2024 the month numbers are 24288 and 24299, which gives 12. Divided by 3 they are 8096 and 8099, which gives 4, and divided by 12 both are 2024, which gives 1.

For the whole book, suppose the first transaction falls on 20 November 2015 and the last on 17 November 2025. The month numbers are 24190 and 24310, so the month overview reports 121. The quarter numbers are 8063 and 8103, so the quarter overview reports 41, and the year overview reports 11. The first and last of these periods are only partly filled, but each still needs its own group, so counting them is what I want.

For registration, a small macro, OVERVIEW_FUNCTIONS, defines the cold and warm function of one grouping. The month overview keeps BM_YearOverviewByMonth_Cold and BM_YearOverviewByMonth_Warm, registered through REPORT_PERIOD_BENCHMARKS with 5 as PAGE_BENCH does, so a filter on those names still selects the same runs. The quarter and year overviews use SUMMARY_BENCHMARK for Year and All, as the summed daily report does. They get no default run: a page on its defaults takes none of a case's options, so such a run would only repeat the month overview's default under another name.

Two effects are visible from outside. A full run of this program takes longer by eight benchmarks, and a loose filter such as YearOverview now matches them too. Also, the pictures saved under LARKSPEND_BENCH_GRAB are named after the page class, the mode and the dates, so the three groupings write to the same file for the same period. Whoever compares the look of one grouping should select that benchmark by its full name.

A check of this work should pin the counters for the bench year at 12, 4 and 1, cold and warm alike, since those do not depend on the size of the book. For the whole book the quarter count should be no greater than the month count, and the year count no greater than the quarter count. It should also confirm that the default runs of the month overview have no "periods" figure. It still has to be checked on the page itself that the stored quarter and year groupings appear in the painted report.

@@ -1,5 +1,6 @@
-// The daily income and expense report with details and summed, the yearly overview by month, the monthly
-// trend and the monthly asset trend on a large generated book (LargeBookFile, copied for the run),
+// The daily income and expense report with details and summed, the yearly overview by month, by quarter
+// and by year, the monthly trend and the monthly asset trend on a large generated book (LargeBookFile,
+// copied for the run),
 // after the main window has opened the book, offscreen. Each page runs over three periods: the last
 // whole year (_Year), "所有" (_All: the whole book) and the page's own default options (_Default: a
 // page made without stored settings). Every page is opened through the main window's controller by
@@ -103,10 +104,23 @@
     });
 }
 
-reports::TReportFormFm *yearOverview(Period P)
-{
-    return newPage<reports::TRptYearIncExpFm>(P, [](reports::TRptYearIncExpFm &Page) { Page.ReportSet->GroupDateSect = 0; });
-}
+// What the overview groups its sums by, in the order of TReportSet::GroupDateSect, and the months in
+// one period of each grouping.
+enum class OverviewBy : quint8 { Month, Quarter, Year };
+constexpr int OverviewMonths[] = {1, 3, 12};
+
+// The yearly overview with its sums grouped as By says.
+reports::TReportFormFm *yearOverview(Period P, OverviewBy By)
+{
+    return newPage<reports::TRptYearIncExpFm>(
+        P, [By](reports::TRptYearIncExpFm &Page) { Page.ReportSet->GroupDateSect = quint8(By); });
+}
+
+reports::TReportFormFm *overviewByMonth(Period P) { return yearOverview(P, OverviewBy::Month); }
+
+reports::TReportFormFm *overviewByQuarter(Period P) { return yearOverview(P, OverviewBy::Quarter); }
+
+reports::TReportFormFm *overviewByYear(Period P) { return yearOverview(P, OverviewBy::Year); }
 
 reports::TReportFormFm *monthTrend(Period P) { return newPage<reports::TRptIncExpTideFm>(P); }
 
@@ -132,13 +146,17 @@
 }
 
 // The floors: the daily report lists every line with its person, description and kind; summed, it
-// shows sums per kind and category, as the overview and the trend show sums per category and month,
+// shows sums per kind and category, as the overview and the trend show sums per category and period,
 // so their floor reads the lines alone.
 const reportbench::PageCase Daily{QStringLiteral("TRptIncExpFm"), dailyReport, {}, reportbench::incomeExpenseLines()};
 const reportbench::PageCase DailySummary{QStringLiteral("TRptIncExpFm"), dailySummary, {},
                                          reportbench::incomeExpenseCategoryLines()};
-const reportbench::PageCase Year{QStringLiteral("TRptYearIncExpFm"), yearOverview, {},
-                                 reportbench::incomeExpenseCategoryLines()};
+const reportbench::PageCase OverviewByMonth{QStringLiteral("TRptYearIncExpFm"), overviewByMonth, {},
+                                            reportbench::incomeExpenseCategoryLines()};
+const reportbench::PageCase OverviewByQuarter{QStringLiteral("TRptYearIncExpFm"), overviewByQuarter, {},
+                                              reportbench::incomeExpenseCategoryLines()};
+const reportbench::PageCase OverviewByYear{QStringLiteral("TRptYearIncExpFm"), overviewByYear, {},
+                                           reportbench::incomeExpenseCategoryLines()};
 const reportbench::PageCase Trend{QStringLiteral("TRptIncExpTideFm"), monthTrend, {},
                                   reportbench::incomeExpenseCategoryLines(), trendDrawn, months};
 const reportbench::PageCase AssetTrend{QStringLiteral("TRptAssetTideFm"), assetTrend, {}, AssetTrendLines, assetTrendDrawn,
@@ -153,6 +171,33 @@
         reportbench::runPageCold(state, C, P, mainWindow(), Transactions());
     else
         reportbench::runPageWarm(state, C, P, mainWindow(), Transactions());
+}
+
+// The calendar months, quarters or years that the days Begin to End (day serials) touch; one only
+// partly within them counts.
+int periodsTouched(double Begin, double End, OverviewBy By)
+{
+    const QDate newYear(benchYear(), 1, 1);
+    const double newYearSerial = jetdate::encodeDate(benchYear(), 1, 1);
+    const auto period = [&](double Day) {
+        const QDate date = newYear.addDays(qint64(Day) - qint64(newYearSerial));
+        return (date.year() * 12 + date.month() - 1) / OverviewMonths[int(By)];
+    };
+    return period(End) - period(Begin) + 1;
+}
+
+// A case of the overview, with the number of months, quarters or years in its period ("periods")
+// beside its times. The page's own default period is not known here: no figure for it.
+void runOverview(benchmark::State &state, const reportbench::PageCase &C, Period P, bool Cold, OverviewBy By)
+{
+    run(state, C, P, Cold);
+    if (P == Period::Default)
+        return;
+    double begin = jetdate::encodeDate(benchYear(), 1, 1);
+    double end = jetdate::encodeDate(benchYear(), 12, 31);
+    if (P == Period::All)
+        reportbench::allDates(begin, end);
+    state.counters["periods"] = periodsTouched(begin, end, By);
 }
 
 #define PAGE_BENCH(Name, C)                                                                                            \
@@ -175,7 +220,35 @@
 SUMMARY_BENCHMARK(BM_DailySummary_Cold, All)
 SUMMARY_BENCHMARK(BM_DailySummary_Warm, Year)
 SUMMARY_BENCHMARK(BM_DailySummary_Warm, All)
-PAGE_BENCH(YearOverviewByMonth, Year)
+
+// The yearly overview in each grouping.
+#define OVERVIEW_FUNCTIONS(By)                                                                                         \
+    void BM_YearOverviewBy##By##_Cold(benchmark::State &state, Period P)                                               \
+    {                                                                                                                  \
+        runOverview(state, OverviewBy##By, P, true, OverviewBy::By);                                                   \
+    }                                                                                                                  \
+    void BM_YearOverviewBy##By##_Warm(benchmark::State &state, Period P)                                               \
+    {                                                                                                                  \
+        runOverview(state, OverviewBy##By, P, false, OverviewBy::By);                                                  \
+    }
+
+OVERVIEW_FUNCTIONS(Month)
+OVERVIEW_FUNCTIONS(Quarter)
+OVERVIEW_FUNCTIONS(Year)
+
+REPORT_PERIOD_BENCHMARKS(BM_YearOverviewByMonth_Cold, 5)
+REPORT_PERIOD_BENCHMARKS(BM_YearOverviewByMonth_Warm, 5)
+// By quarter and by year over the year and "所有" (a page on its defaults takes none of a case's
+// options: YearOverviewByMonth_*/Default).
+SUMMARY_BENCHMARK(BM_YearOverviewByQuarter_Cold, Year)
+SUMMARY_BENCHMARK(BM_YearOverviewByQuarter_Cold, All)
+SUMMARY_BENCHMARK(BM_YearOverviewByQuarter_Warm, Year)
+SUMMARY_BENCHMARK(BM_YearOverviewByQuarter_Warm, All)
+SUMMARY_BENCHMARK(BM_YearOverviewByYear_Cold, Year)
+SUMMARY_BENCHMARK(BM_YearOverviewByYear_Cold, All)
+SUMMARY_BENCHMARK(BM_YearOverviewByYear_Warm, Year)
+SUMMARY_BENCHMARK(BM_YearOverviewByYear_Warm, All)
+
 PAGE_BENCH(MonthTrend, Trend)
 PAGE_BENCH(AssetTrend, AssetTrend)
 
